The small-archive checks open their zip only as a file, so the `assets/` prefix and the reading of a damaged entry are not tested through SDL's file access, which is how Android reads its archive. Please run those checks for both ways of opening. They should also show that names outside the prefix cannot be read, that damage to one entry leaves the other readable, and that several threads can read one open archive and get the right bytes. A text file given as a `package:` archive should be refused with the packaged-archive message.

The fixture `ArchiveTest` is parameterised on a bool that chooses between `ZipAssets::OpenWithSdl` and `ZipAssets::Open`, and its comment says the SDL way stands for Android, where the archive is read from inside the app's package. The test that builds a small zip does not use that parameter. It is a plain `TEST` in `AssetSourceTest`, and both its scoped and its damaged archive come from `ZipAssets::Open`.

That leaves a gap in an awkward spot. The prefix exists because the files of an Android package sit below `assets/`, and Android is also where SDL's file access matters. The prefix is therefore checked only with the opener that matters less for it. The same goes for the damaged entry: a CRC mismatch is shown to read as missing through the file opener alone.

The header of `ZipAssets` promises that `OpenWithSdl` does the same as `Open` over another kind of file access, with the same prefix argument. I can therefore hold both to the same expectations. I expect the two openers to share the code that collects and reads entries, so the checks should pass for both, but the test should not depend on that sharing.

The simplest way is to give the fixture one `Open` member that takes the file, the error string and an optional prefix, and makes the choice from `GetParam()`. The byte-for-byte test then calls it instead of spelling out the conditional, and the small-archive tests become `TEST_P` cases of the same suite. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so no second instantiation is needed.

I considered a loop over both openers inside the existing test. It would need a `SCOPED_TRACE` to say which opener failed, and an `ASSERT` failing for the file would hide the SDL result. The parameter already gives each way its own named test, so a loop would only duplicate what the fixture offers.

The present test also checks two unrelated things, the prefix and the damage, and joins them with `scoped.reset()`. I split it into `APrefixScopesTheArchive` and `ADamagedEntryReadsAsMissingAndSparesTheOthers`. A failure then names the broken behaviour, and each test has its own scratch folder. The old test name goes away as a result, so anyone filtering on it by hand has to use the new names.

With two tests and a third for threads, building the zip needs a shared helper. `WriteArchive` takes the names and bytes in order and a compression method. The bytes belong to the caller's vector, and the helper calls `zip_close` before it returns, so the buffers given to `zip_source_buffer` outlive their use. It contains `ASSERT` macros, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks the result of `zip_set_file_compression`, which the present code ignores. The damage test relies on stored bytes, so that call failing should be reported where it happens.

For the prefix, the present checks show that `levels/one.json` is found and that `Exists("other.txt")` is false. They do not try to read `other.txt`, nor to use the full name `assets/levels/one.json` in the scoped archive. The documented rule is that only entries below the prefix are seen, named without it. With the prefix `assets/`, `Read("levels/one.json")` gives the 4096 `w` characters, while `Read("other.txt")` and `Read("assets/levels/one.json")` must both give `std::nullopt`. The new checks pin those two reads and also that `Exists` is false for the full name.

For the damage, both entries currently hold the same 4096 `w` characters, and the test changes one byte at offset 100 of the first match to `x`. Only the damaged entry is read afterwards. An archive that stopped serving anything after one CRC error would still pass. I give `other.txt` 4096 `o` characters instead, so the search for 64 `w` characters can match only the data of `assets/levels/one.json`.

After the change of that byte, `Read("assets/levels/one.json")` gives `std::nullopt` as it does now, and `Read("other.txt")` must then return all 4096 `o` characters. The order matters: the good entry is read after the failed one, so an error that lingers in the handle would show. Reading the damaged entry once more afterwards checks that the failure is stable and that a good read in between does not turn it into a success. The entries stay stored rather than deflated here, because the test finds the bytes by their content.

The third need is threads. `AssetSource` says its implementations are safe to call from any thread, and `ZipAssets` serialises reads on one libzip handle. A single handle with a file position behind it is where interleaved reads would give wrong bytes, so a test with several threads fits beside the other archive cases. It runs through both openers, since the SDL way has its own position to disturb.

I make the eight entries differ in both letter and length: `f0.txt` is 20000 `a` characters, `f1.txt` is 20001 `b` characters, and so on. Four threads each do 200 reads, starting at different entries. Thread 1 begins with `f1.txt` and must get exactly those 20001 `b` characters; bytes from a neighbour or a wrong length count as an error. The threads only add to an atomic counter, and the main thread compares it with zero after joining them, so a failure gives one message rather than hundreds. Such a test cannot prove the absence of a race, but it exercises the promise, and a thread sanitizer would have something to look at.

Finally, the refusal cases try `notes.txt`, which holds plain text, only as an ordinary path. The `package:` cases are a missing file and an archive cut in half. A text file has no zip directory at all, so I add it as a `package:` case too. It expects the message the cut archive already gets, "cannot open the packaged assets archive", and the loop below should also demand the path in the error as it does for the other cases.

The remaining adjustments are small. The tests need `<atomic>`, `<thread>`, `<utility>` and `<vector>`, and the comment at the top should mention the undamaged entries and the threads. The existing expectations on the prefix and the damaged entry all stay, and they now apply to both ways of opening.

@@ -1,12 +1,17 @@
 // The two asset sources over the build's assets: the archive serves every
 // file of the folder byte for byte and lists the same folders; a damaged
-// entry reads as missing; --assets is checked before anything runs.
+// entry reads as missing and spares the others; one archive serves several
+// threads; --assets is checked before anything runs.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AssetsOption.h"
 #include "engine/FolderAssets.h"
@@ -20,13 +25,36 @@
 
 // The archive as a file and through SDL's file access (as on Android,
 // where it is read from inside the app's package).
-class ArchiveTest : public ::testing::TestWithParam<bool> {};
+class ArchiveTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<platform::ZipAssets> Open(const std::string& file, std::string& error,
+                                              const std::string& prefix = "") const {
+        return GetParam() ? platform::ZipAssets::OpenWithSdl(file, error, prefix)
+                          : platform::ZipAssets::Open(file, error, prefix);
+    }
+};
+
+// Makes a zip archive of `files` (name, bytes) in their order, each
+// compressed with `method` (ZIP_CM_...).
+void WriteArchive(const std::string& file,
+                  const std::vector<std::pair<std::string, std::string>>& files,
+                  zip_int32_t method) {
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_TRUE(z) << "libzip error " << err;
+    for (const auto& [name, bytes] : files) {
+        zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(i, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0), 0) << name;
+    }
+    ASSERT_EQ(zip_close(z), 0);
+}
 
 TEST_P(ArchiveTest, TheArchiveHoldsTheFolderByteForByte) {
     engine::FolderAssets folder(WC_BUILD_ASSETS);
     std::string error;
-    auto zip = GetParam() ? platform::ZipAssets::OpenWithSdl(WC_GAME_ARCHIVE, error)
-                          : platform::ZipAssets::Open(WC_GAME_ARCHIVE, error);
+    auto zip = Open(WC_GAME_ARCHIVE, error);
     ASSERT_TRUE(zip) << error;
 
     size_t files = 0;
@@ -64,32 +92,33 @@
 INSTANTIATE_TEST_SUITE_P(FileOrSdl, ArchiveTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "ThroughSdl" : "AsAFile"; });
 
-TEST(AssetSourceTest, ADamagedEntryReadsAsMissingAndAPrefixScopesTheArchive) {
-    const testing_support::ScratchDir scratch("wc-assets-zip");
-    const fs::path& dir = scratch.Path();
-    const std::string file = (dir / "a.zip").string();
+TEST_P(ArchiveTest, APrefixScopesTheArchive) {
+    const testing_support::ScratchDir scratch("wc-assets-prefix");
+    const std::string file = (scratch / "a.zip").string();
     const std::string text(4096, 'w');
-    {
-        int err = 0;
-        zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_TRUE(z);
-        for (const char* name : {"assets/levels/one.json", "other.txt"}) {
-            zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
-            zip_int64_t i = zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8);
-            ASSERT_GE(i, 0);
-            // Stored as is, so the test can damage the bytes.
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-        }
-        ASSERT_EQ(zip_close(z), 0);
-    }
-    std::string error;
-    auto scoped = platform::ZipAssets::Open(file, error, "assets/");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(
+        file, {{"assets/levels/one.json", text}, {"other.txt", text}}, ZIP_CM_DEFLATE));
+    std::string error;
+    auto scoped = Open(file, error, "assets/");
     ASSERT_TRUE(scoped) << error;
     EXPECT_EQ(scoped->Read("levels/one.json"), text);
     EXPECT_EQ(scoped->List(""), std::vector<std::string>{});
     EXPECT_EQ(scoped->List("levels"), std::vector<std::string>{"one.json"});
     EXPECT_FALSE(scoped->Exists("other.txt"));
-    scoped.reset();
+    EXPECT_EQ(scoped->Read("other.txt"), std::nullopt);
+    // Entries go by their names without the prefix, not by the full ones.
+    EXPECT_FALSE(scoped->Exists("assets/levels/one.json"));
+    EXPECT_EQ(scoped->Read("assets/levels/one.json"), std::nullopt);
+}
+
+TEST_P(ArchiveTest, ADamagedEntryReadsAsMissingAndSparesTheOthers) {
+    const testing_support::ScratchDir scratch("wc-assets-damaged");
+    const std::string file = (scratch / "a.zip").string();
+    const std::string text(4096, 'w');
+    const std::string other(4096, 'o');
+    // Stored as is, so the test can damage the bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(
+        file, {{"assets/levels/one.json", text}, {"other.txt", other}}, ZIP_CM_STORE));
 
     // One byte changed in the stored data: the CRC no longer matches.
     std::string bytes = testing_support::ReadFile(file);
@@ -97,10 +126,40 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 100] = 'x';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    auto damaged = platform::ZipAssets::Open(file, error);
+    std::string error;
+    auto damaged = Open(file, error);
     ASSERT_TRUE(damaged) << error;
     EXPECT_TRUE(damaged->Exists("assets/levels/one.json"));
     EXPECT_EQ(damaged->Read("assets/levels/one.json"), std::nullopt);
+    // The failed read harms no later one, and the entry stays unreadable.
+    EXPECT_EQ(damaged->Read("other.txt"), other);
+    EXPECT_EQ(damaged->Read("assets/levels/one.json"), std::nullopt);
+}
+
+TEST_P(ArchiveTest, SeveralThreadsReadOneArchive) {
+    const testing_support::ScratchDir scratch("wc-assets-threads");
+    const std::string file = (scratch / "a.zip").string();
+    // Different letters and lengths, so bytes of another entry show.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 0; i < 8; ++i)
+        files.emplace_back("f" + std::to_string(i) + ".txt",
+                           std::string(20000 + i, static_cast<char>('a' + i)));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(file, files, ZIP_CM_DEFLATE));
+    std::string error;
+    auto zip = Open(file, error);
+    ASSERT_TRUE(zip) << error;
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < 200; ++n) {
+                const auto& entry = files[(t + n) % files.size()];
+                if (zip->Read(entry.first) != entry.second) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(AssetSourceTest, AssetsThatAreNotTheGamesAreRefusedWithTheReason) {
@@ -118,6 +177,7 @@
         {(dir / "notes.txt").string(), "cannot open the assets archive"},
         {(dir / "cut.zip").string(), "cannot open the assets archive"},
         {"package:" + (dir / "missing.zip").string(), "cannot open the packaged assets archive"},
+        {"package:" + (dir / "notes.txt").string(), "cannot open the packaged assets archive"},
         {"package:" + (dir / "cut.zip").string(), "cannot open the packaged assets archive"},
         {(dir / "empty").string(), "is not the game's assets: it has no Config.json"},
         // The source folder lacks what the build adds (an older build may
